When a check on a line's start or end point fails in the KivLine tests, the output says only that the comparison was false. Every such check should report the actual and expected coordinates, so that a failure can be understood without a debugger.

The endpoint checks for a default line, for swap and the setters, and for a copy all have the form EXPECT_TRUE(line.getStart() == b). The comparison collapses to a bool before gtest sees it, so a failure prints the expression text and the value false. That does not say where the end really is. With swap, for instance, two ends that were never exchanged look the same as ends that were overwritten with something else.

Switching to EXPECT_EQ is the obvious alternative, but Kiv3DPoint declares no stream operator, so gtest would fall back to dumping the object's bytes. A printer for the type belongs beside the type rather than in one test. I prefer a small local helper, isAt, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so each check stays a single line and still names the getter being tested.

The verdicts must not move. Therefore isAt uses the same operator== on Kiv3DPoint, which is exact, and adds no tolerance. A coordinate of -0.0 still equals 0.0, and a NaN still fails, but now the NaN appears in the message. The coordinates are streamed as doubles, which gtest prints with enough digits that two points differing only far behind the decimal point do not look identical. No further test is needed, because the existing checks exercise the success path.

Take a default line whose start wrongly came out as (1, 0, 0). Today the first check reports only that line.getStart() == Kiv3DPoint() is false. With the helper, the same failure also carries "at (1, 0, 0), expected (0, 0, 0)". A start at the origin passes silently in both cases. The checks on isHidden and hasObjectSettings stay as they are, since a bool is already the whole answer there.

@@ -31,22 +31,31 @@
     return {Kiv3DPoint(1.0, 1.0, 1.0), Kiv3DPoint(1.0 + std::cos(radians), 1.0 + std::sin(radians), 1.0)};
 }
 
+// Compares exactly, as == does, and reports the coordinates of both points when they differ.
+testing::AssertionResult isAt(const Kiv3DPoint& actual, const Kiv3DPoint& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(KivLine, StartsAtTheOriginAndShown) {
     const KivLine line;
-    EXPECT_TRUE(line.getStart() == Kiv3DPoint());
-    EXPECT_TRUE(line.getEnd() == Kiv3DPoint());
+    EXPECT_TRUE(isAt(line.getStart(), Kiv3DPoint()));
+    EXPECT_TRUE(isAt(line.getEnd(), Kiv3DPoint()));
     EXPECT_FALSE(line.isHidden());
 }
 
 TEST(KivLine, SwapExchangesTheEnds) {
     KivLine line(a, b);
     line.swap();
-    EXPECT_TRUE(line.getStart() == b);
-    EXPECT_TRUE(line.getEnd() == a);
+    EXPECT_TRUE(isAt(line.getStart(), b));
+    EXPECT_TRUE(isAt(line.getEnd(), a));
     line.setStart(Kiv3DPoint());
     line.setEnd(b);
-    EXPECT_TRUE(line.getStart() == Kiv3DPoint());
-    EXPECT_TRUE(line.getEnd() == b);
+    EXPECT_TRUE(isAt(line.getStart(), Kiv3DPoint()));
+    EXPECT_TRUE(isAt(line.getEnd(), b));
 }
 
 TEST(KivLine, HiddenCountsOnlyAgainstTheOtherDirection) {
@@ -89,8 +98,8 @@
     EXPECT_FALSE(copy.hasObjectSettings());
     // The hidden flag and both ends survive the copy; only the shader settings are dropped.
     EXPECT_TRUE(copy.isHidden());
-    EXPECT_TRUE(copy.getStart() == a);
-    EXPECT_TRUE(copy.getEnd() == b);
+    EXPECT_TRUE(isAt(copy.getStart(), a));
+    EXPECT_TRUE(isAt(copy.getEnd(), b));
     KivLine assigned;
     assigned = line;
     EXPECT_TRUE(assigned.rendersThisShader(L"Outline"));
